The text drawing tests on the OpenGL backend leave gaps. The check that characters land on their cells compares the red channel only, so a wrong green or blue goes unnoticed. The shadow check skips the pixels where text and shadow overlap, although its name says that the shadow lies under the text. Showing only the first characters of a string and inline colour tags are not checked on the screen at all. Please cover these cases against the pixels read back, and keep the existing checks at least as strict as they are.

These tests draw a string, read the frame back and compare it with the texels of the string's own texture. That is a sound approach, because it does not depend on the exact shape of a glyph in whichever font is in use. The weakness is in how much of the frame the comparisons look at, so I keep the approach and widen what is compared.

The first gap is in CharactersLandOnTheirCells. It computes expected from OverBlack(texel, 8), which is the red nibble of an A4R4G4B4 texel, and compares it with bits 16 to 23 of the pixel. Green and blue are never looked at. Take a covered texel 0xFFFF and suppose the pixel comes back as 0xFFFF00, so the blue is lost. The present line compares 255 with 255 and counts nothing in bad. With all three channels compared, blue is 0 against an expected 255, and bad rises by one.

OverBlack already takes the shift of the channel, so it does not need to change. I put a small predicate on top of it, ShowsOverBlack, which goes through blue, green and red. The pixel shift is 8 times the channel index and the texel shift is 4 times the same index. The tolerance stays at 2 per channel, as in the present comparison, so red is judged exactly as before and the other two channels are judged by the same rule.

The part of the first line that has no quad must still be black. A texel of zero expresses this neatly: its alpha is 0, so OverBlack returns 0 for every channel. I therefore choose the shown texel first, either the real one or zero, and pass it to both the ink count and the comparison. For an opaque white texel at a covered position the ink count sees 255, which is above 128, and at an uncovered position it sees 0. The meaning of inked is unchanged.

The second gap is in ShadowLiesUnderTheTextAtItsOffset. Its loop continues unless the shadow's texel has alpha 15 and the text's texel has alpha 0. It therefore proves that the shadow appears at its offset, but not that it lies under the text. Suppose both texels are 0xFFFF and the passes run in the wrong order, so the pixel is 0x0000FF. The present condition skips that pixel. Afterwards it counts as overlapped but not as textOnTop, and the two totals differ.

For the overlap I look only at pixels where both texels have alpha 15. The text is white and fully opaque there, so the pixel has to be 0xFFFFFF whatever lies beneath it, and no blending model is needed. Predicting the partly covered edges would mean working out two blends in a row with their accumulated rounding, which is more machinery than the question of drawing order needs. The existing test for blue-only pixels keeps both its condition and its exact comparison.

The third gap is the visible length. TovFontDrawer promises that SetVisibleLength(n) makes only the first n characters appear. I draw two full-width squares and allow one. In this font a square fills a cell 32 pixels wide, so columns 0 to 31 must match the texture and columns 32 to 63 must be black. Because the squares are two bytes each in Shift-JIS, this also makes sure that the length means characters: the first square has to be there in full.

A test for something that is not drawn can easily pass for the wrong reason. If the second half of the texture were blank, black pixels there would prove nothing. I therefore count the solid texels in the hidden half and require at least one. With a hidden texel of 0xFFFF, a correct frame gives a black pixel and a faulty one gives white, and only the latter is counted as bad.

The fourth gap is the colour tag. With white text, the three channels of a texel are equal, so white alone could not reveal two swapped channels. A white square followed by <FF0000> and a second square does reveal them. If red and blue were swapped, a solid red texel 0xFF00 would come back as 0x0000FF, and both the red and the blue comparison would fail.

Comparing with the texture is not enough for the tag, because a tag that was ignored would leave both texture and frame white, and they would agree. The test therefore also states the colours directly: solid ink is 0xFFFFFF in the first cell and 0xFF0000 in the second. It also requires some pure red pixels in the second cell, so that a blank cell cannot pass. The width of 64 is asserted first, which shows that the tag itself takes up no room on the line.

I choose pure red on purpose. Its channels are either 0 or 255, so they survive the reduction to four bits without loss, and an exact comparison is fair. A middle value such as 0x80 would bring the rounding of the texture conversion into a test that is about the tag. I keep the base colour white for a similar reason, since the drawing probably multiplies texels by a vertex colour and white leaves them alone.

Both new tests draw at (100, 50), like the first one, and assert the texture's size before they index by it. They read the texels with at, so a failed lock, for which the helper probably returns an empty list, ends the test with an exception instead of reading out of bounds. The comment at the top of the file should also mention colours, drawing order and visible length, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Text drawn on the OpenGL backend and read back: each character's quad puts its texels on the pixels
-// of its cell, the shadow one offset lower right.
+// of its cell in their own colours, the shadow lies under the text one offset lower right, and
+// characters past the visible length stay undrawn.
 #include "tests/support/GraphicsFixture.h"
 
 #include "engine/text/TovFontDrawer.h"
@@ -49,6 +50,15 @@
     return channel * alpha / 255;
 }
 
+// Whether pixel shows texel blended over black in blue, green and red, to within the blend's rounding.
+bool ShowsOverBlack(std::uint32_t pixel, std::uint16_t texel) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int((pixel >> (8 * c)) & 0xFF) - OverBlack(texel, 4 * c)) > 2)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(GlTextTest, CharactersLandOnTheirCells) {
     TovFontDrawer drawer;
     // A■ in white on two lines: "A" then "■" one line lower
@@ -68,9 +78,9 @@
             const std::uint32_t pixel = px.at(std::size_t(50 + y) * 640 + std::size_t(100 + x));
             // the second half of the first line has no quad: it stays black
             const bool covered = !(y < 32 && x >= 16);
-            const int expected = covered ? OverBlack(texel, 8) : 0;
-            inked += expected > 128;
-            bad += std::abs(int((pixel >> 16) & 0xFF) - expected) > 2;
+            const std::uint16_t shown = covered ? texel : std::uint16_t(0);
+            inked += OverBlack(shown, 8) > 128;
+            bad += !ShowsOverBlack(pixel, shown);
         }
     }
     EXPECT_EQ(bad, 0);
@@ -78,6 +88,56 @@
     // just outside the text: black
     EXPECT_EQ(px.at(std::size_t(49) * 640 + 110) & 0xFFFFFF, 0u);
     EXPECT_EQ(px.at(std::size_t(60) * 640 + 99) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GlTextTest, CharactersPastTheVisibleLengthStayUndrawn) {
+    TovFontDrawer drawer;
+    // ■■ with only the first one shown
+    ASSERT_EQ(drawer.SetTextAndFont("\x81\xA1\x81\xA1", 16, 32, TovFontDrawer::kDefaultFaceName, 0xFFFFFFFF), 0);
+    drawer.SetVisibleLength(1);
+    drawer.Draw(100, 50, 0);
+    const auto px = Frame();
+    const auto texels = Texels(drawer.GetTextuer());
+    ASSERT_EQ(drawer.GetTextuer().GetWidth(), 64);
+    ASSERT_EQ(drawer.GetTextuer().GetHeight(), 32);
+    int bad = 0;
+    int hidden = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint16_t texel = texels.at(std::size_t(y) * 64 + x);
+            const std::uint32_t pixel = px.at(std::size_t(50 + y) * 640 + std::size_t(100 + x));
+            bad += !ShowsOverBlack(pixel, x < 32 ? texel : std::uint16_t(0));
+            hidden += x >= 32 && (texel >> 12) == 15;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(hidden, 0); // the texture does hold ink that was not drawn
+}
+
+TEST_F(GlTextTest, ColourTagPaintsTheCharactersAfterIt) {
+    TovFontDrawer drawer;
+    // ■ in white, then ■ in the tag's red right beside it
+    ASSERT_EQ(drawer.SetTextAndFont("\x81\xA1<FF0000>\x81\xA1", 16, 32, TovFontDrawer::kDefaultFaceName, 0xFFFFFFFF),
+              0);
+    drawer.Draw(100, 50, 0);
+    const auto px = Frame();
+    const auto texels = Texels(drawer.GetTextuer());
+    ASSERT_EQ(drawer.GetTextuer().GetWidth(), 64);
+    ASSERT_EQ(drawer.GetTextuer().GetHeight(), 32);
+    int bad = 0;
+    int red = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint16_t texel = texels.at(std::size_t(y) * 64 + x);
+            const std::uint32_t pixel = px.at(std::size_t(50 + y) * 640 + std::size_t(100 + x));
+            // solid ink shows its character's colour unmixed
+            const std::uint32_t color = x < 32 ? 0xFFFFFFu : 0xFF0000u;
+            bad += !ShowsOverBlack(pixel, texel) || ((texel >> 12) == 15 && (pixel & 0xFFFFFF) != color);
+            red += x >= 32 && (pixel & 0xFFFFFF) == 0xFF0000;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(red, 0);
 }
 
 TEST_F(GlTextTest, ShadowLiesUnderTheTextAtItsOffset) {
@@ -91,20 +151,29 @@
     const int w = drawer.GetTextuer().GetWidth();
     int blueOnly = 0;
     int checked = 0;
-    // a pixel fully inked in the shadow's texel but blank in the text's shows the shadow's blue
+    int textOnTop = 0;
+    int overlapped = 0;
+    // a pixel fully inked in the shadow's texel but blank in the text's shows the shadow's blue;
+    // fully inked in both, it shows the text's white
     for (int y = 2; y < 32; ++y) {
         for (int x = 2; x < w; ++x) {
             const std::uint16_t shadowTexel = texels[std::size_t(y - 2) * w + (x - 2)];
             const std::uint16_t textTexel = texels[std::size_t(y) * w + x];
-            if ((shadowTexel >> 12) != 15 || (textTexel >> 12) != 0)
+            if ((shadowTexel >> 12) != 15)
+                continue;
+            const std::uint32_t pixel = px.at(std::size_t(100 + y) * 640 + std::size_t(200 + x));
+            overlapped += (textTexel >> 12) == 15;
+            textOnTop += (textTexel >> 12) == 15 && (pixel & 0xFFFFFF) == 0xFFFFFF;
+            if ((textTexel >> 12) != 0)
                 continue;
             ++checked;
-            const std::uint32_t pixel = px.at(std::size_t(100 + y) * 640 + std::size_t(200 + x));
             blueOnly += (pixel & 0xFFFFFF) == 0x0000FF;
         }
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(blueOnly, checked);
+    EXPECT_GT(overlapped, 0);
+    EXPECT_EQ(textOnTop, overlapped);
 }
 
 } // namespace
